The child program for the configuration-store tests cannot add a workspace, and the only change it can take back after a failed save is a retyped token. Tests should be able to run `add-workspace`, and also `add-roll-back` and `delete-roll-back`, which behave like `retype-roll-back` for an added or deleted workspace. Adding and deleting shift the list, so their undo needs testing too. `retype-roll-back` must behave as before.

The `retype-roll-back` command takes a checkpoint, replaces the first workspace by a copy whose token is "typed-token", and saves. If that save fails, it calls `roll_back`, appends an MCP entry to the restored configuration and goes on to save that. This exercises the undo for a replacement, which leaves the length of the workspace list as it was. `ConfigStore` keeps one record per workspace entry beside the list and refuses to save when the two lengths differ. Appending and erasing are therefore the changes where a wrong undo would do most harm, and no roll-back command drives them. There is also no command that simply adds a workspace and saves.

The checkpoint, the failed save, the roll-back and the second save are the same whatever the change was. I therefore keep that sequence in one block and let the command name choose only the change made between `checkpoint` and `save_config`. Separate blocks for adding and deleting would repeat the sequence and could drift apart. Undoing with the opposite edit would be wrong. For a list A, B whose first entry is deleted, appending A again gives B, A, and an unknown token would then count as typed empty. `roll_back` restores both the list and the records, and that is what these commands should test.

The added workspace is a fixed object shared by `add-workspace` and `add-roll-back`. Its token is "added-token", so a test can tell it from the "typed-token" of the retype commands. For its server I take the first of `DEFAULT_SERVERS`, which the store documents as the default for new workspaces, so no further address is spelled out here. `append_workspace` takes its entry by value, so the shared object can stay const.

Today `delete-roll-back` is not a known command, so it falls under usage failure, status 2. With the new code and a list A, B, the erase leaves B. If the save fails, the list is A, B again and an MCP entry is appended before the next save. If the first save succeeds, the command returns 0 with only B stored and no MCP entry added. On an empty list `erase_workspace` fails and the command returns 2. `retype-roll-back` runs the same calls in the same order as before. Running `add-workspace` twice appends two identical entries, which the store allows because it ranks entries that are alike.

A test should run `add-roll-back` and `delete-roll-back` where the first save fails and the second can succeed. Taking the secret store away probably does this for the added entry, because its token has to be stored; whether it also makes the deletion fail still has to be checked. Status 0 can come from either save, so the test should also look for the MCP entry in the file, check that the workspaces are the original ones in their order, and then load with the secret store back to confirm their tokens.

@@ -12,8 +12,10 @@
 //   rename-first  give the first workspace a new name, token as loaded, and save
 //   delete-first  delete the first workspace and save
 //   retype-first  give the first workspace the token "typed-token" and save
-//   retype-roll-back  retype-first; when that save fails, roll the change
-//                 back, append an MCP entry and save that
+//   add-workspace  append a workspace with the token "added-token" and save
+//   retype-roll-back, add-roll-back, delete-roll-back
+//                 retype-first, add-workspace or delete-first; when that save
+//                 fails, roll the change back, append an MCP entry and save that
 //   save-loop     save config_version(0), (1), ... for ever, printing
 //                 "saved K" after each successful save
 // Exit status: 0 done, 3 the save failed, 2 usage or set-up failure.
@@ -112,11 +114,25 @@
         ConfigStore::append_mcp_server(cfg, json::Object{{"name", "子进程"}, {"url", "http://localhost:9000/mcp"}});
         return saved(store, cfg);
     }
-    if (command == "retype-roll-back") {
+    const json::Object added{{"name", "新工作区"},
+                             {"server", settings::DEFAULT_SERVERS.front()},
+                             {"token", "added-token"},
+                             {"workspace", "/srv/新工作区"}};
+    if (command == "add-workspace") {
+        if (!store.append_workspace(cfg, added)) return 2;
+        return saved(store, cfg);
+    }
+    if (command == "retype-roll-back" || command == "add-roll-back" || command == "delete-roll-back") {
         const ConfigStore::Checkpoint before = store.checkpoint(cfg);
-        json::Object entry = workspaces(cfg).at(0).as_object();
-        entry.set("token", "typed-token");
-        if (!store.replace_workspace(cfg, 0, std::move(entry))) return 2;
+        if (command == "retype-roll-back") {
+            json::Object entry = workspaces(cfg).at(0).as_object();
+            entry.set("token", "typed-token");
+            if (!store.replace_workspace(cfg, 0, std::move(entry))) return 2;
+        } else if (command == "add-roll-back") {
+            if (!store.append_workspace(cfg, added)) return 2;
+        } else {
+            if (!store.erase_workspace(cfg, 0)) return 2;
+        }
         if (store.save_config(cfg)) return 0;
         store.roll_back(cfg, before);
         ConfigStore::append_mcp_server(cfg, json::Object{{"name", "子进程"}, {"url", "http://localhost:9000/mcp"}});
